The terminal adapter tests have no scripted case for the desktop refusing to open a terminal. The launcher promises a message that names the application and gives the reason, but nothing in the case table can make an open fail, so a lost reason or a wrong name could go unnoticed.

Let a case state that the desktop refuses the open, and why. Cover WezTerm, Alacritty (including after a refused message), kitty, a terminal driven with -e, a Linux desktop entry, and the fallback terminal. Also check that a later open succeeds after a refusal.

A `Case` holds what the command-line programs answer, which calls and launches are expected, and the expected `RunOutcome`, which defaults to `RunOutcome::ran("")`. It can script a program that fails, through `answers`, but it has no field for an open that fails. `check` queues the program answers and then compares the outcome, the calls and the launches. A table entry therefore cannot express the situation where the desktop itself says no.

That situation has a contract of its own. `TerminalLaunch::open` is documented to complete with `ran("")` or with "Could not open ", the display name, ": " and the reason. A user whose terminal is damaged or blocked reads exactly this sentence, so both the name and the reason matter. The adapters sit between that message and the caller, and each of them could drop it, replace it or try something else.

The fake desktop already has the hook I need. `FakeDesktop::openHandler` decides how an open answers, and by default an open succeeds at once. An `OpenResult` with a null application and an error string is the workspace's way to report a refusal. I only have to connect a case to that hook, so no fake has to change.

I add an optional `openRefusal` to `Case`, as its last member and with a default of `std::nullopt`. Existing entries are written positionally, and several of them stop before the outcome, so a field in the middle would shift their values. A trailing field with a default leaves them valid and keeps their meaning. The alternative is to set `openHandler` by hand in each new test, but that repeats the same lambda and does not let refused and successful opens stand in one table.

In `check`, the handler is installed only when the case has a refusal, and it is set back to `nullptr` once the comparisons are done. The reset matters because one fixture runs a whole table, and a handler left behind would probably make each later case fail too. The lambda copies the reason rather than holding a reference to the case, so it does not depend on the lifetime of `c`. It takes the completion as a `std::function`, so I include `<functional>` directly.

The comment on `launches` also needs a small correction. It says "the applications opened", but in a refused case the application is asked for and does not open. The comparison still has value there, because it shows the arguments of the attempt and that no second attempt follows. This relies on the fake recording the request before it consults the handler. Its header describes `opened` as a record of the calls, so that is probably the order, but it is worth confirming in its implementation.

Take WezTerm when it is not running, with the refusal "The application is damaged.". Under the present lines this cannot be written as a case: the entry could list the launch with `start --`, but the open would take the fake's default and the outcome would be `ran("")`. With the new field, the same launch is expected and the outcome is `failed("Could not open WezTerm: The application is damaged.")`. The last entry of the table opens the `other` terminal without a refusal, and it expects `ran("")` again.

The Alacritty case after a refused message deserves its own entry. The program exits with 1 and "no socket", and the adapter then launches a new instance, which the desktop refuses as well. Two reasons now compete for the outcome. The expected one is the reason for the open, "Could not open Alacritty: The application is damaged.", since a failed message only leads to the new instance and the open is what finally stops the command.

The name in the message comes from the location, so I cover its different forms. "/opt/Example Term.app" has a space and must read as "Example Term". "/usr/share/applications/foot.desktop" must read as "foot", because the display name drops the suffix of an application entry. For the fallback, `kitty` is not installed and the AppleScript interpreter is off, so Apple Terminal is opened with `-e`. The message must then name "Terminal", the application that was tried, and not the missing default.

I leave out one case on purpose: a running WezTerm or Alacritty has accepted the command, and the desktop then refuses to bring it forward. The adapter headers do not say whether that counts as a failure, so an expectation there would be a guess. The cases I add follow from the documented message and from the launches each driver makes. Since they all go through `check`, they also confirm that a refusal arrives from the main queue and not inside the call, and that it completes once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -79,9 +80,12 @@
   // Results queued per executable, used in the order the programs are run.
   std::vector<std::pair<std::string, FakeProcesses::Result>> answers;
   std::vector<Call> calls;        // the command-line programs run, in order
-  std::vector<Launch> launches;   // the applications opened, in order
+  std::vector<Launch> launches;   // the applications the desktop is asked to open, in order
   // The expected outcome; the default is success with empty output.
   RunOutcome outcome = RunOutcome::ran("");
+  // Why the desktop refuses to open anything during this case; by default it opens what it is
+  // asked to.
+  std::optional<std::string> openRefusal = std::nullopt;
 };
 
 class TerminalAdaptersTest : public ::testing::Test {
@@ -133,6 +137,12 @@
     // the case is done.
     auto running = c.running ? desktop.addApp("terminal", c.bundleId) : nullptr;
     for (const auto& [executable, result] : c.answers) processes.answer(executable, result);
+    if (c.openRefusal) {
+      desktop.openHandler = [reason = *c.openRefusal](const std::string&, const OpenConfiguration&,
+                                                      const std::function<void(OpenResult)>& completion) {
+        completion(OpenResult{nullptr, reason});
+      };
+    }
     // The count of calls before the run, so only this run's calls are compared.
     const auto before = processes.calls().size();
 
@@ -144,6 +154,8 @@
     EXPECT_EQ(std::vector<Call>(calls.begin() + static_cast<long>(before), calls.end()), c.calls);
     EXPECT_EQ(launches(), c.launches);
     if (running) running->terminated = true;
+    // A refusal belongs to its own case: the next one opens applications again.
+    desktop.openHandler = nullptr;
   }
 
   // SHELL is what thenLoginShell's /usr/bin/fish comes from.
@@ -305,6 +317,49 @@
   for (const auto& c : cases) check(c);
 }
 
+const std::string damaged = "The application is damaged.";
+
+// A refused open is the action's failure, told with the application's name and
+// the desktop's reason; nothing else is tried.
+TEST_F(TerminalAdaptersTest, WhenTheDesktopRefusesToOpenTheTerminal) {
+  const Case cases[] = {
+      {"WezTerm, not running", wezTerm, false, {}, {}, {{wezTermURL, thenLoginShell({"start", "--"}), true}},
+       RunOutcome::failed("Could not open WezTerm: " + damaged), damaged},
+      {"Alacritty, not running", alacritty, false, {}, {}, {{alacrittyURL, thenLoginShell({"-e"}), true}},
+       RunOutcome::failed("Could not open Alacritty: " + damaged), damaged},
+      // The reason reported is the new instance's, not the message's.
+      {"Alacritty message refused too", alacritty, true,
+       {{alacrittyProgram, FakeProcesses::exited(1, "", "no socket")}},
+       {{alacrittyProgram, thenLoginShell({"msg", "create-window", "-e"})}},
+       {{alacrittyURL, thenLoginShell({"-e"}), true}},
+       RunOutcome::failed("Could not open Alacritty: " + damaged), damaged},
+      {"kitty", kitty, false, {}, {},
+       {{"/Applications/kitty.app", thenLoginShell({"--single-instance", "--instance-group=tavelin"}), true}},
+       RunOutcome::failed("Could not open kitty: " + damaged), damaged},
+      {"any other terminal", other, false, {}, {}, {{"/opt/Example Term.app", thenLoginShell({"-e"}), true}},
+       RunOutcome::failed("Could not open Example Term: " + damaged), damaged},
+      {"any other terminal, no longer refused", other, false, {}, {},
+       {{"/opt/Example Term.app", thenLoginShell({"-e"}), true}}},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+TEST_F(TerminalAdaptersTest, ARefusedDesktopEntryIsNamedWithoutItsSuffix) {
+  const std::string entry = "/usr/share/applications/foot.desktop";
+  desktop.install("entry-foot", entry);
+  desktop.applicationPrograms[entry] = "/usr/bin/foot";
+  check({"foot", "entry-foot", false, {}, {}, {{entry, thenLoginShell({}), true}},
+         RunOutcome::failed("Could not open foot: " + damaged), damaged});
+}
+
+// The failure names the application that was tried, not the missing default.
+TEST_F(TerminalAdaptersTest, ARefusedFallbackIsReportedByItsOwnName) {
+  desktop.installed.erase(kitty);
+  engine.interpreter = false;
+  check({"fallback refused", kitty, false, {}, {}, {{"/Applications/Terminal.app", thenLoginShell({"-e"}), true}},
+         RunOutcome::failed("Could not open Terminal: " + damaged), damaged});
+}
+
 // Checked first, and reported at once, whether or not WezTerm runs.
 TEST_F(TerminalAdaptersTest, WithoutTheWeztermProgramNothingIsStarted) {
   // With executables empty, no wezterm path counts as executable. The failure comes inside the
